The tests of how kvzpack recognises its own outputs say little about previews and logs. No preview that breaks off early is tried, nor a log with bare LF line ends, a five-digit or three-digit address, or a missing end address. The refusal messages for a foreign PNG or log are not pinned either. Please cover these cases, since a wrong answer could overwrite a user's file.

The preview rows in the `OwnOutput` table hold one accepted value, `kPng`, and two refused ones, each 16 bytes long: a PNG with `IDAT` where `IHDR` belongs, and the start of a JPEG. They say nothing about contents that end too early. The log rows cover several files, an empty log and lower-case addresses, but not the number of digits in an address. The rules in `own_outputs.h` are more specific: a preview starts with the PNG signature and an IHDR chunk, and a log line is `FILE:HHHH-HHHH` with four or more upper-case hexadecimal digits in each address, ended by CR LF or LF.

These gaps matter because a positive answer lets kvzpack replace the file. If the preview check compared only as many bytes as it was given, an empty `notes.png` or a bare signature would pass, and the present rows would not notice. A log check that insisted on exactly four digits would go wrong the other way and refuse a log that kvzpack wrote itself.

I extend the existing table, because each of these cases is a kind, some contents and an expected answer, which is what `OwnCase` holds. For previews I add the empty text, the first 8 bytes of `kPng`, which are the signature alone, and its first 15 bytes, which stop at `IHD`. All three must give false. I add no row with bytes behind the 16 in `kPng`: the read limit for a preview is probably small, and `isOwnOutput` is specified only for contents within that limit.

For logs, `a.kvz:05D0-1062E` followed by CR LF must give true, because five digits satisfy "four or more". `a.kvz:5D0-062E` must give false for its three-digit start address, and `a.kvz:05D0` must give false because the end address is missing. The pinned `example.log` passed through `withLf` must still give true, just as the image case with LF line ends does. None of these inputs is tried under the present rows, and with the new ones each becomes a separately named test. The names stay unique and alphanumeric, as the name generator needs, and the comment above the table has to describe the new preview and log rows too.

The messages need a test of their own. The existing one ends with the Intel HEX message for `notes.ihx`, and the header gives the phrases for the remaining kinds as "a PNG image" and "a log". So `describeForeignOutput("notes.png", OutputKind::preview)` must say that the file is not a PNG image written by kvzpack, and the call for `notes.log` must say that it is not a log written by kvzpack. I write both texts out in full instead of building them from `kOutputWayOut`, so that a change to the advice about `--output-dir` also shows up in these checks.

@@ -48,9 +48,11 @@
 
 // Image rows: the end record must be present and nothing may follow it, but LF line ends or a
 // missing last line end still pass, and a bad checksum or short record fails. Numbered and plain
-// forms are never taken for each other. Log rows: an empty log counts, and names with spaces or
-// colons are accepted. Lower-case addresses, an extra line or an empty name before the colon are
-// refused.
+// forms are never taken for each other. Preview rows: a PNG that ends before its header chunk's
+// name is complete is refused, and so is an empty file. Log rows: an empty log counts, names with
+// spaces or colons are accepted, and so are LF line ends and addresses of more than four digits.
+// Lower-case addresses, an address of three digits, a missing end address, an extra line or an
+// empty name before the colon are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, OwnOutput,
     ::testing::Values(
@@ -75,7 +77,14 @@
         OwnCase{"Preview", OutputKind::preview, kPng, true},
         OwnCase{"PngWithoutHeaderChunk", OutputKind::preview, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIDAT", 16), false},
         OwnCase{"JpegAsPreview", OutputKind::preview, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1", 16), false},
+        OwnCase{"EmptyPreview", OutputKind::preview, "", false},
+        OwnCase{"PngSignatureAlone", OutputKind::preview, kPng.substr(0, 8), false},
+        OwnCase{"PngCutInsideTheHeaderName", OutputKind::preview, kPng.substr(0, 15), false},
         OwnCase{"Log", OutputKind::log, pinned("example.log"), true},
+        OwnCase{"LogWithLfLineEnds", OutputKind::log, withLf(pinned("example.log")), true},
+        OwnCase{"LogWithAFiveDigitAddress", OutputKind::log, "a.kvz:05D0-1062E\r\n", true},
+        OwnCase{"LogWithAThreeDigitAddress", OutputKind::log, "a.kvz:5D0-062E\r\n", false},
+        OwnCase{"LogWithoutAnEndAddress", OutputKind::log, "a.kvz:05D0\r\n", false},
         OwnCase{"LogOfSeveralFiles", OutputKind::log, "a b.kvz:05D0-062E\r\nx:y.kvz:05D0-1275\r\n", true},
         OwnCase{"EmptyLog", OutputKind::log, "", true},
         OwnCase{"LogWithLowerCaseAddresses", OutputKind::log, "a.kvz:05d0-062e\r\n", false},
@@ -122,5 +131,15 @@
               "or write the outputs elsewhere with --output-dir DIR");
 }
 
+// The preview and the log are refused in the same words, each with the phrase for its own kind.
+TEST(ForeignOutput, NamesPreviewsAndLogsByTheirKind) {
+    EXPECT_EQ(describeForeignOutput("notes.png", OutputKind::preview),
+              "notes.png exists and is not a PNG image written by kvzpack; it is left as it is: rename it, "
+              "or write the outputs elsewhere with --output-dir DIR");
+    EXPECT_EQ(describeForeignOutput("notes.log", OutputKind::log),
+              "notes.log exists and is not a log written by kvzpack; it is left as it is: rename it, "
+              "or write the outputs elsewhere with --output-dir DIR");
+}
+
 }  // namespace
 }  // namespace kvz
